The route table and the resolver configuration are used only up to their first 1 MiB, and the rest is dropped without any sign. On a machine with many routes, a lookup can therefore miss the route that really carries a target, and a cut inside a line can even yield a route with the wrong mask. A read that fails midway also passes for a complete file. Both files should be used in full, whatever their length, and a failed read should be reported as a failure with the caller's output left untouched. Results for ordinary files must stay the same.

ReadSmallFile collects a file into one string in pieces of 4096 bytes, and its loop goes on only while out->size() is below 1 << 20. Once the string holds 1048576 bytes, the next piece is read and thrown away, the file is closed and the function returns true. Its own comment mentions the limit, but neither ReadRouteTable nor ListDnsServers can learn that it was reached. They parse what they got and return true as well.

For resolv.conf this hardly matters, but a route table has one line per route and can grow large. If each line takes 128 bytes, which is probably what the kernel's padding gives, 1 MiB holds 8192 lines: the column names and 8191 routes. Any route after that does not exist for this code. The header promises the longest matching mask, and that promise fails when the route with the longest mask is among the lost ones. The lookup then settles on a broader route, probably the default one, and names the wrong interface.

The cut can also fall inside a line when the lines have other lengths, as in a file supplied through SetRouteTablePathForTesting. Take the line "eth1 0000A8C0 00000000 0001 0 0 100 0000FFFF", which is 192.168.0.0 with a 16-bit mask, and let the limit fall after the first two digits of the mask. sscanf still converts six fields and reads the mask as 00, so the line is accepted with mask 0. By the rule in the header, a route with mask 0 holds every target, so a local route has turned into a default route with metric 100. With the whole line, the mask is 0000FFFF and the entry is right.

The second weakness is the end of the loop. fread returns 0 both at the end of the file and on an error, and ReadSmallFile never asks which one it was. On Linux, fopen in read mode succeeds on a directory and only the read fails. If the resolver path names a directory, the text is empty today, ListDnsServers replaces *out with an empty list and returns true. The comment there says that this result means the file was read but names no IPv4 server, which is false in this case.

The header says that both functions return false when their source cannot be read, so a failed read belongs in that answer. It matters to callers, because the free address probe branches on a false result from ListDnsServers. With an error taken for an empty file, that branch is never entered.

The smallest remedy would be a higher limit, but that only moves the point at which routes vanish. Returning false at the limit would be honest, yet it would leave a machine with a large table without any route answer at all. Dropping the limit and keeping the single string would work, but it would hold the full text in memory beside the parsed entries, although parsing only ever looks at one line at a time.

I therefore hand the file to the parser line by line. AddLinesOfFile reads the same 4096-byte pieces, splits them at line ends and passes each finished line to the parser. Only the current line and one piece are held as text. The limit also bounded memory, and that bound goes away: the entries now grow with the table, which is what using the whole table means, and a single line is as long as the file makes it.

Both parsers currently have their loop over the lines inside the public function, so the code for one line has to become reachable from the file path as well. I turn each loop body into the Add method of a small struct. RouteTableParser keeps the table and the flag for the column names, and ResolverConfParser keeps the servers. The conditions inside stay as they are, with each continue becoming a return. ParseRouteTable and ParseResolverConf keep their signatures and feed the same structs through AddLinesOfText, so a text and a file with the same content go through the same line code.

std::ifstream looks tempting, since std::getline would then serve both sources. I stay with fopen for two reasons. The "re" mode opens the file close-on-exec, which standard streams have no portable way to request. In addition, ferror gives a plain answer about read errors, whereas the way a file stream reports them depends on the library implementation.

Line splitting must agree with std::getline, because the text functions go on using it. A line that spans two pieces is collected in the line variable, which is cleared only after its end is found. A last line without a line end is still passed on, and a file that ends in a line end yields no extra empty line. An empty line in the middle is passed on as an empty string, which matters for the header flag, since the first line is skipped whatever it contains.

On a read error, the parser may already hold entries from the lines before the failure. AddLinesOfFile then returns false without passing on the unfinished last line, and the caller has to drop the parser. ReadRouteTable and ListDnsServers do that naturally, because they move the result into *out only after success. A failed open leaves *out untouched today, and a failed read now does the same.

For the large table this means the following. With 10000 routes in lines of 128 bytes, ReadRouteTable gives 8191 entries today and will give all 10000. A resolver file holding just "nameserver 192.168.1.1" gives one server today and still does, whether or not the line ends with a line end. The directory case changes from true with an empty list to false with the list as the caller had it.

The results are moved out of the parser structs, because returning or assigning a member would otherwise copy every entry, and for routes that includes a string each. This calls for the utility header. BestInterfaceFor and DefaultGatewayOf probably need no change, as they should get the complete table or the failure from ReadRouteTable. I still want to check that they treat false as having no answer.

The existing seams are enough for tests. One test should write a route file longer than 1 MiB whose last line is the only route with a long mask for some target, and expect ReadRouteTable to return every entry, with BestRoute choosing that last one. Another should use lines whose lengths do not divide 4096, so that lines cross the boundaries between pieces, and compare the entries with those of ParseRouteTable on the same text. A third should point both paths at a directory and expect false with a prefilled output unchanged. A last one should leave out the final line end of a resolver file and still find its server.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 namespace plat {
 
@@ -31,15 +32,42 @@
     return path;
 }
 
-// The whole of a small text file (at most 1 MiB is read). False when it cannot be opened.
-bool ReadSmallFile(const std::string& path, std::string* out) {
+// Hands the lines of text to parser->Add in order, without their line ends.
+template <typename Parser>
+void AddLinesOfText(const std::string& text, Parser* parser) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) parser->Add(line);
+}
+
+// The same for a file of any length, which is read piece by piece so that only the current line is
+// held. False when the file cannot be opened or a read fails. The parser may then hold the lines
+// before the failure, so the caller must drop it.
+template <typename Parser>
+bool AddLinesOfFile(const std::string& path, Parser* parser) {
     FILE* f = fopen(path.c_str(), "re");
     if (!f) return false;
-    out->clear();
+    std::string line;
     char buf[4096];
     size_t n;
-    while ((n = fread(buf, 1, sizeof buf, f)) > 0 && out->size() < (1u << 20)) out->append(buf, n);
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0) {
+        const char* p = buf;
+        const char* const end = buf + n;
+        // A line can go on in the next piece, so it is cleared only once its end was found.
+        while (const char* eol = static_cast<const char*>(memchr(p, '\n', static_cast<size_t>(end - p)))) {
+            line.append(p, eol);
+            parser->Add(line);
+            line.clear();
+            p = eol + 1;
+        }
+        line.append(p, end);
+    }
+    // fread gives 0 at the end of the file and on an error alike.
+    const bool complete = !ferror(f);
     fclose(f);
+    if (!complete) return false;
+    // The last line may lack its line end.
+    if (!line.empty()) parser->Add(line);
     return true;
 }
 
@@ -82,15 +110,17 @@
     return true;
 }
 
-std::vector<RouteEntry> ParseRouteTable(const std::string& text) {
+namespace {
+
+// Builds the route table from its lines, given in order.
+struct RouteTableParser {
     std::vector<RouteEntry> table;
-    std::istringstream lines(text);
-    std::string line;
     bool header = true;
-    while (std::getline(lines, line)) {
+
+    void Add(const std::string& line) {
         if (header) {  // the column names
             header = false;
-            continue;
+            return;
         }
         // IF_NAMESIZE is 16 here, so this holds 64 bytes: the 63 characters the format allows and
         // the terminator.
@@ -100,7 +130,7 @@
         // The two starred fields are read but not counted, which leaves six to match.
         if (sscanf(line.c_str(), "%63s %x %x %x %*d %*d %d %x", iface, &destination, &gateway, &flags, &metric,
                    &mask) != 6)
-            continue;
+            return;
         RouteEntry e;
         e.iface = iface;
         // The kernel prints each address as the number its four bytes make in memory.
@@ -111,7 +141,14 @@
         e.mask = mask;
         table.push_back(e);
     }
-    return table;
+};
+
+}  // namespace
+
+std::vector<RouteEntry> ParseRouteTable(const std::string& text) {
+    RouteTableParser parser;
+    AddLinesOfText(text, &parser);
+    return std::move(parser.table);
 }
 
 // The result points into table and is valid only while that vector lives unchanged.
@@ -130,25 +167,34 @@
     return best;
 }
 
-std::vector<uint32_t> ParseResolverConf(const std::string& text) {
+namespace {
+
+// Collects the IPv4 name servers from the lines of a resolv.conf, given in order.
+struct ResolverConfParser {
     std::vector<uint32_t> servers;
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
+
+    void Add(const std::string& line) {
         std::istringstream words(line);
         std::string keyword, value;
-        if (!(words >> keyword >> value) || keyword != "nameserver") continue;
+        if (!(words >> keyword >> value) || keyword != "nameserver") return;
         in_addr a;
         // An IPv6 server does not parse as AF_INET and is passed over.
         if (inet_pton(AF_INET, value.c_str(), &a) == 1) servers.push_back(a.s_addr);
     }
-    return servers;
+};
+
+}  // namespace
+
+std::vector<uint32_t> ParseResolverConf(const std::string& text) {
+    ResolverConfParser parser;
+    AddLinesOfText(text, &parser);
+    return std::move(parser.servers);
 }
 
 bool ReadRouteTable(std::vector<RouteEntry>* out) {
-    std::string text;
-    if (!ReadSmallFile(PathOf(g_routeTablePath), &text)) return false;
-    *out = ParseRouteTable(text);
+    RouteTableParser parser;
+    if (!AddLinesOfFile(PathOf(g_routeTablePath), &parser)) return false;
+    *out = std::move(parser.table);
     return true;
 }
 
@@ -178,10 +224,10 @@
 }
 
 bool ListDnsServers(std::vector<uint32_t>* out) {
-    std::string text;
+    ResolverConfParser parser;
     // True with an empty list means the file was read but names no IPv4 server.
-    if (!ReadSmallFile(PathOf(g_resolverConfPath), &text)) return false;
-    *out = ParseResolverConf(text);
+    if (!AddLinesOfFile(PathOf(g_resolverConfPath), &parser)) return false;
+    *out = std::move(parser.servers);
     return true;
 }
 
